The pin description check reads a module's descriptions only in ascending order, so a module whose answer for one index depends on the index asked before it can pass. Also read them from last to first, and fail, naming the field, when a description differs.

checkPinDescriptions collects the descriptions through readDescriptions, lets requireEnd ask for indices past the end, and closes the instance. The vector is filled by push_back, so the descriptions are gathered in ascending order. That leaves a gap: a valid index is probably never asked for after a higher valid one. The interface says that getPinProperties may be sent at any time and changes no state, so the order of the questions must not matter to the answer.

Take a module with three descriptions that builds its answers in a shared scratch record. Index 1 sets listText to 0x10002040, and index 0 forgets to clear it. On the way up, index 0 is read while the scratch word is still 0, so the stored description has a null listText and the present check passes. With the descending pass the module is asked for 2, 1 and 0. Index 0 now returns 0x10002040, and the test fails with listText named, 0x10002040 on the way down and 0x00000000 on the way up. A module that always gives the same record for an index passes as before.

I put this in its own helper, requireAnyOrder, because it needs the complete vector and so cannot run while the descriptions are still being gathered. It asks into a zeroed record, since the stored descriptions probably come from zeroed records too; a filled record would differ in every word that the module leaves alone. I compare through wordsOf and kFieldNames rather than with one memcmp, because a failure that names the field and both values points straight at the fault.

The answer has to be 1 before the words are compared, so a refusal gets its own message. With no descriptions, the loop starts at -1 and asks nothing. The call comes after requireEnd, so the last description is also read again after the out-of-range indices. A test should pin down that a module with leftover state fails on the right index and field, and that a module with constant descriptions passes.

@@ -265,6 +265,26 @@
     }
 }
 
+// The answer for an index does not depend on the index asked before it: from the last description
+// down to the first, each one is as it was on the way up.
+void requireAnyOrder(CheckContext& context, WatchedInstance& instance,
+                     const std::vector<PinDescription>& descriptions) {
+    for (int32_t index = static_cast<int32_t>(descriptions.size()) - 1; index >= 0; --index) {
+        context.step("getPinProperties %d, from the last description down", index);
+        PinDescription description{};
+        const int32_t answer = ask(instance, index, &description);
+        context.require(answer == 1, "getPinProperties %d answered %d on the way down, 1 on the way up",
+                        index, answer);
+        const Words down = wordsOf(description);
+        const Words up = wordsOf(descriptions[index]);
+        for (int w = 0; w < 8; ++w) {
+            context.require(down.words[w] == up.words[w],
+                            "description %d: %s is %s on the way down, %s on the way up", index,
+                            kFieldNames[w], hex(down.words[w]).c_str(), hex(up.words[w]).c_str());
+        }
+    }
+}
+
 // Past the last description every index is refused: the descriptions have no gaps.
 void requireEnd(CheckContext& context, WatchedInstance& instance, int32_t count) {
     // With 3 descriptions this asks for 3, 4, 5, 10 and 4096, then for negative and extreme
@@ -295,6 +315,7 @@
     WatchedInstance instance(context);
     const std::vector<PinDescription> descriptions = readDescriptions(context, instance);
     requireEnd(context, instance, static_cast<int32_t>(descriptions.size()));
+    requireAnyOrder(context, instance, descriptions);
     context.step("close");
     instance.close();
 }
